The read operations for cores, game versions, builds and Java always answer with their whole list, so an AI client that wants one version line or one Java major reads everything. Callers should be able to ask for a part:

- `mc.cores` takes `kind`.
- `mc.versions` and `mc.builds` take `prefix` and `limit` (1 to 1000).
- `java.list` and `java.scan` take `major` (1 to 99).

A prefix ending in a digit must not cut a number short: 1.21.1 is not 1.21.11. A limit must not hide a matching entry marked latest or recommended. Without these arguments, the answers stay as they are.

The five read operations here share one habit: they fetch a list and return all of it. `mc.cores` returns `ListJson(mcsrc::Cores())`, `mc.versions` and `mc.builds` return `ListJson(*list)`, `java.scan` returns `ListJson(java::Scan())`, and `java.list` puts every portable and every scanned Java in its answer. The only argument that changes how much comes back is `snapshots`, and it can only make the version list longer.

That matters because the `desc` of an operation is written for AI clients, and such a client pays for every row it reads. A question like "which 1.20 versions does this core have" needs a handful of rows, while a core with a long build history may answer with a great many. The client can only pick the rows out after it has received them. The need is therefore a way to state the wanted part in the call.

I narrow the lists in this layer, after the fetch. `ListVersions` and `ListBuilds` return complete vectors, and their signatures belong to another header that server creation also uses, so pushing a filter down there would widen the work without saving any network traffic that I can point to. The rows already carry what I need: `id` on versions and builds, `kind` on cores, and `major` on both Java records.

The answer has to keep its shape. `mc.versions` and `mc.builds` answer with a bare JSON array, and turning that into an object with a total or a "more" flag would break everyone who reads the array today. I therefore leave the array alone and accept that a caller who gets exactly `limit` rows cannot tell whether more exist. The caller chose that limit and can raise it or leave it out.

The prefix needs more care than `starts_with`. With plain text matching, "1.21.1" also takes 1.21.10 and 1.21.11, which are different releases, and build "4" takes 49. I treat a prefix that ends in a digit as ending a whole number: the next character of the id must not be another digit. A prefix that ends in something else, such as "23w", stays plain text, because otherwise 23w13a could not be found by its year.

As an example, take a version list with the ids 1.21.11, 1.21.1 and 1.20.6. Under the present lines, a call of `mc.versions` gets all three, whatever else the arguments say, because `VerArgs` reads only `core`, `snapshots` and `mc`. With `prefix` set to "1.21.1", the new lines give only 1.21.1. With "1.21" they give the first two, since the character after the prefix is a dot in both. With "1.2" they give nothing, because the next character is a digit in all three.

The limit has a trap of its own. Both lists come newest first, but the entry most callers want is not always near the top: with snapshots included, several snapshots may precede the latest release, and the recommended build may be older than some newer ones. Cutting strictly after `limit` rows would drop exactly the row that `latest` or `recommended` points at. I keep such a marked row even when it lies past the limit, in its normal order.

With `limit` 2 on a list of two snapshots, then a release marked latest, then an older release, the present lines give four rows. The new lines give three: the two snapshots and the marked release. The answer can thus be longer than the limit, so the schema description of `limit` says so in both operations. The prefix is applied first, so a marked row that does not match it is still left out. I prefer this to giving the marked row the last slot, because that would silently remove one of the newest rows.

For Java the natural question is "is there a Java 17", so `major` is the filter. In `java.list` it applies to `portable` and `scanned` alike, while `scanning` and `aside` are reported as before, because they describe the state of the list and not a row. In `java.scan` the scan itself stays complete and refreshes the whole cached list; only the answer is narrowed. A scan limited to one major would leave a cache that misrepresents the machine.

`KnownJava` already selects portable and scanned Javas by major, with two hand-written loops. I let it use the same helper as the two operations, so that "of that major" has one definition here. The order of the candidates stays portable first, then scanned, and the checks on path and existence that follow do not change. The calls that expect a match with an empty path, and `std::nullopt` for `major + 1`, therefore get what they get today.

Range checks belong in the schema, since the registry validates arguments against it before a run. `limit` accepts 1 to 1000 and `major` accepts 1 to 99, so zero and negative values never reach the comparison. `kind` is restricted to game, hybrid and proxy, the three values the `mc.cores` description already names, so a misspelt kind should be refused and not answered with an empty array. The prefix is free text; I only trim surrounding white space.

One side effect deserves attention. `mc.cores`, `java.list` and `java.scan` have no `params` today, which means any object is accepted, and their runs ignore the arguments. They now have a schema and bind their arguments, so a `major` of the wrong type is refused with 400. Whether the registry also refuses members the schema does not know still has to be checked, but callers of these three have had no reason to send any. In the two Java operations I bind before waiting for a scan or starting one, so a bad argument fails at once.

An empty result needs no special handling. If nothing matches, the array is empty, which is the truthful answer to a narrowed question. The upstream errors, the unknown-core error and the missing-argument error are all decided before any narrowing, so a failed fetch cannot pass for "nothing matches".

Tests should pin down the number boundary with 1.21.1 against 1.21.11, a prefix such as "23w" that ends in a letter, and a marked row that survives a small `limit` but not a prefix it does not match. For Java, a `major` should narrow both halves of `java.list`, and a `java.list` without arguments after a narrowed `java.scan` should still hold every scanned Java. For each operation, a call without the new arguments should give the full list in its present order.

@@ -1,6 +1,9 @@
 // Server software kinds, their game versions and builds, and the Java runtimes of the machine.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "java/runtime.h"
@@ -15,11 +18,27 @@
 struct VerArgs {
   std::string core, mc;
   bool snapshots = false;
+  // What narrows the answer: how the wanted ids start, and how many of them to give.
+  std::string prefix;
+  std::optional<int> limit;
   void Read(Fields& f) {
     f.Get("core", core);
     f.Get("snapshots", snapshots);
     f.Get("mc", mc);
-  }
+    f.Get("prefix", prefix);
+    prefix = Trim(prefix);
+    f.Get("limit", limit);
+  }
+};
+
+struct CoreArgs {
+  std::string kind;  // empty: every kind
+  void Read(Fields& f) { f.Get("kind", kind); }
+};
+
+struct JavaArgs {
+  std::optional<int> major;  // absent: every major
+  void Read(Fields& f) { f.Get("major", major); }
 };
 
 struct PathArgs {
@@ -39,6 +58,50 @@
   return out;
 }
 
+// Whether an id starts with `prefix`. A prefix that ends in a digit ends a whole number:
+// "1.21.1" takes 1.21.1 and 1.21.1-rc1 but not 1.21.11. Any other prefix ("23w") is plain
+// text, and an empty one takes every id.
+bool StartsAs(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return false;
+  if (prefix.empty() || id.size() == prefix.size()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(prefix.back()) && digit(id[prefix.size()]));
+}
+
+// The entry a list points out to whoever has to pick one.
+bool Marked(const mcsrc::MCVersion& v) { return v.latest; }
+bool Marked(const mcsrc::BuildInfo& b) { return b.recommended; }
+
+// The part of a version or build list the arguments ask for, in the list's order. A marked
+// entry that matches the prefix stays even past the limit: snapshots or newer builds before it
+// must not hide it.
+template <class T>
+std::vector<T> Narrow(const std::vector<T>& items, const VerArgs& a) {
+  std::vector<T> out;
+  for (const auto& i : items) {
+    if (!StartsAs(i.id, a.prefix)) continue;
+    bool full = a.limit && static_cast<int>(out.size()) >= *a.limit;
+    if (full && !Marked(i)) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The Javas of that major, or all of them without one.
+template <class T>
+std::vector<T> OfMajor(std::vector<T> items, const std::optional<int>& major) {
+  if (major) std::erase_if(items, [&](const T& j) { return j.major != *major; });
+  return items;
+}
+
+ops::Schema LimitSchema(std::string description) {
+  return ops::Integer(std::move(description)).Range(1, 1000);
+}
+
+ops::Schema MajorSchema() {
+  return ops::Integer("只看这个大版本的 Java（如 17、21）；不填则全部列出").Range(1, 99);
+}
+
 }  // namespace
 
 void Cat::McOps() {
@@ -47,21 +110,34 @@
   ops::Op cores;
   cores.name = "mc.cores";
   cores.title = "查看支持的核心";
-  cores.desc = "12 种服务端核心：id、名称、标签、说明、类型（game / hybrid / proxy）。";
+  cores.desc =
+      "12 种服务端核心：id、名称、标签、说明、类型（game / hybrid / proxy）。可用 kind 只看一类。";
   cores.level = ops::Level::R;
-  cores.run = [](const Context&, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
-    return ListJson(mcsrc::Cores());
+  cores.params = ops::Object({
+      {"kind", ops::String("只看这一类核心；不填则全部列出").OneOf({"game", "hybrid", "proxy"})},
+  });
+  cores.run = [](const Context&, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
+    auto a = Bind<CoreArgs>(args);
+    if (!a) return Fail(a.error());
+    auto all = mcsrc::Cores();
+    if (!a->kind.empty()) {
+      std::erase_if(all, [&](const mcsrc::CoreInfo& c) { return c.kind != a->kind; });
+    }
+    return ListJson(all);
   };
   reg->Register(std::move(cores));
 
   ops::Op versions;
   versions.name = "mc.versions";
   versions.title = "查看 Minecraft 版本";
-  versions.desc = "某个核心支持的 Minecraft 版本（要联网），新的在前。";
+  versions.desc =
+      "某个核心支持的 Minecraft 版本（要联网），新的在前。只要一部分时用 prefix 和 limit。";
   versions.level = ops::Level::R;
   versions.params = ops::Object({
       {"core", ops::String("核心 id（见 mc.cores）")},
       {"snapshots", ops::Boolean("包含快照版")},
+      {"prefix", ops::String("只看以此开头的版本：1.21 包含 1.21.4，1.21.1 不包含 1.21.11")},
+      {"limit", LimitSchema("最多给几个，从最新的算起；标为最新的版本排在后面也会给出")},
   });
   versions.run = [](const Context& ctx, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
     auto a = Bind<VerArgs>(args);
@@ -70,18 +146,21 @@
     if (!mcsrc::ValidCore(a->core)) return Fail(Errorf(400, "未知核心: {}", a->core));
     auto list = mcsrc::ListVersions(c, a->core, a->snapshots);
     if (!list) return Fail(Upstream(list.error()));
-    return ListJson(*list);
+    return ListJson(Narrow(*list, *a));
   };
   reg->Register(std::move(versions));
 
   ops::Op builds;
   builds.name = "mc.builds";
   builds.title = "查看核心的构建";
-  builds.desc = "某个核心在某个 Minecraft 版本下的构建或加载器版本（要联网）。";
+  builds.desc =
+      "某个核心在某个 Minecraft 版本下的构建或加载器版本（要联网）。只要一部分时用 prefix 和 limit。";
   builds.level = ops::Level::R;
   builds.params = ops::Object({
       {"core", ops::String("核心 id（见 mc.cores）")},
       {"mc", ops::String("Minecraft 版本")},
+      {"prefix", ops::String("只看 id 以此开头的构建：47.2 包含 47.2.0，不包含 47.20")},
+      {"limit", LimitSchema("最多给几个，从最新的算起；推荐的构建排在后面也会给出")},
   });
   builds.run = [](const Context& ctx, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
     auto a = Bind<VerArgs>(args);
@@ -90,25 +169,28 @@
     if (!mcsrc::ValidCore(a->core) || a->mc.empty()) return Fail(BadRequest("参数缺失"));
     auto list = mcsrc::ListBuilds(c, a->core, a->mc);
     if (!list) return Fail(Upstream(list.error()));
-    return ListJson(*list);
+    return ListJson(Narrow(*list, *a));
   };
   reg->Register(std::move(builds));
 
   ops::Op list;
   list.name = "java.list";
   list.title = "查看 Java";
-  list.desc = "Quarvane 自带的便携 Java，以及上次扫描到的本机已装 Java。";
+  list.desc = "Quarvane 自带的便携 Java，以及上次扫描到的本机已装 Java。可用 major 只看一个大版本。";
   list.level = ops::Level::R;
-  list.run = [](const Context& ctx, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
+  list.params = ops::Object({{"major", MajorSchema()}});
+  list.run = [](const Context& ctx, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
+    auto a = Bind<JavaArgs>(args);
+    if (!a) return Fail(a.error());
     // Asked while a scan runs (the one of the program's first seconds), the list waits for it:
     // an empty list then would say that no Java is installed. One that stalls is waited for a
     // while only, and the answer says that it still runs.
     java::AwaitScan(ctx.WithTimeout(std::chrono::seconds(30)));
     ops::Json out;
     if (java::ScanRunning()) out["scanning"] = true;
-    out["portable"] = ListJson(java::Installed());
+    out["portable"] = ListJson(OfMajor(java::Installed(), a->major));
     ops::Json scanned = ops::Json::array();
-    for (const auto& j : java::Cached()) {
+    for (const auto& j : OfMajor(java::Cached(), a->major)) {
       ops::Json row = j;
       // A launcher on a disk that is not plugged in stays listed, said, until it is removed.
       if (auto why = java::MissingWhy(j)) row["missing"] = *why;
@@ -124,10 +206,16 @@
   ops::Op scan;
   scan.name = "java.scan";
   scan.title = "重新扫描本机 Java";
-  scan.desc = "在常见安装位置找 java.exe 并探测版本（只刷新缓存的列表，不改别的）。";
+  scan.desc =
+      "在常见安装位置找 java.exe 并探测版本（只刷新缓存的列表，不改别的）。"
+      "major 只决定给出哪些，扫描总是完整的。";
   scan.level = ops::Level::R;
-  scan.run = [](const Context&, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
-    return ListJson(java::Scan());
+  scan.params = ops::Object({{"major", MajorSchema()}});
+  scan.run = [](const Context&, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
+    auto a = Bind<JavaArgs>(args);
+    if (!a) return Fail(a.error());
+    // The scan and the list it saves cover every major; only the answer is narrowed.
+    return ListJson(OfMajor(java::Scan(), a->major));
   };
   reg->Register(std::move(scan));
 
@@ -182,12 +270,8 @@
 
 std::optional<std::string> KnownJava(int major, const std::string& path) {
   std::vector<std::string> candidates;
-  for (const auto& i : java::Installed()) {
-    if (i.major == major) candidates.push_back(i.path);
-  }
-  for (const auto& s : java::Cached()) {
-    if (s.major == major) candidates.push_back(s.path);
-  }
+  for (const auto& i : OfMajor(java::Installed(), major)) candidates.push_back(i.path);
+  for (const auto& s : OfMajor(java::Cached(), major)) candidates.push_back(s.path);
   auto exists = [](const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
